When the menu resource of a mask window contains a popup inside another popup, the frame puts the inner popup on the menu bar as a menu of its own. Items that follow the inner popup and belong to the outer one end up in the wrong menu. Nested popups should open as submenus of their parent, with later items back in the parent, so the menu matches the resource. Menus without nesting must look as before.

BuildMenu walks the resource's flat item list with a single popup pointer. Every item of kind Popup calls bar->addMenu, and the pointer moves to the new menu, so the items after it go there until the next popup. ResMenuItem also carries a depth, which is 0 for the bar's own items and one more for the items of a popup, but the loop never reads it. A popup at depth 1 is therefore treated exactly like one at depth 0. I don't know whether the current language library nests anything in this menu, so that still has to be checked, but the resource format allows it.

Take a popup A at depth 0, command 32700 at depth 1, popup B at depth 1, command 32715 at depth 2 and command 32717 at depth 1. Today the bar shows A with 32700 and, beside it, B with both 32715 and 32717. With the change the bar shows only A, which holds 32700, the submenu B with 32715, and then 32717.

I replace the single pointer with a vector of the popups that are still open, outermost first. Each item first cuts the vector back to its own level, and the last remaining entry is the menu that the item belongs to. A popup with such a parent is added to it, otherwise it is added to the bar, and in both cases it becomes the innermost open one. Recursion over the list would also work, but it would need a helper that hands back the position it reached. The vector keeps the one loop, and popup keeps its meaning for the code that adds separators and commands.

Two cases need care. A command or separator at depth 0 that follows a popup goes into that popup today. Cutting back to level 0 would leave it without a menu, so for anything but a popup the level is at least 1. Items ahead of the first popup are still dropped, because the vector is empty then. The other case is the aboutToShow handler. It asks the command map about every action of the menu, and the action that opens a submenu has no id in its data. toUInt gives 0 for it, the map probably has no command 0, and CommandUi starts with enabled false, so the submenu would be greyed out and could not be opened. The handler has to skip actions that carry a menu. The submenu's own items get their states from its own aboutToShow connection.

A test should build the menu from a list like the one above and check that the bar has one menu, that B sits between 32700 and 32717, and that B is still enabled after A's aboutToShow. A second test with two popups at depth 0 should find two menus on the bar, each with its own commands, as today.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "masks/core/MDocConstants.h"
 #include "masks/ui/MaskUiIds.h"
@@ -69,18 +72,28 @@
   if (!menu) return;
   auto* bar = new QMenuBar(body);
   body->layout()->setMenuBar(bar);
-  QMenu* popup = nullptr;
-  // The items come as a flat list: a popup starts a new menu on the bar and the items after it go
-  // into that menu. Items ahead of the first popup are dropped.
+  // The items come as a flat list with depths: a popup at depth 0 starts a new menu on the bar, a
+  // deeper one a submenu of the popup around it, and the items one deeper go into it. Items ahead
+  // of the first popup are dropped.
+  std::vector<QMenu*> openPopups;  // the popups around the current item, outermost first
   for (std::uint32_t i = 0; i < menu->count; ++i) {
     const auto& item = menu->items[i];
     const QString text = platform::ui::fromCp1252(item.text);
-    if (item.kind == platform::res::MenuItemKind::Popup) {
-      popup = bar->addMenu(text);
+    const bool isPopup = item.kind == platform::res::MenuItemKind::Popup;
+    // An item ends the popups that are not around it. A command or separator at depth 0 stays in
+    // the last menu of the bar.
+    const std::size_t level = isPopup ? item.depth : std::max<std::size_t>(item.depth, 1);
+    if (level < openPopups.size()) openPopups.resize(level);
+    QMenu* popup = openPopups.empty() ? nullptr : openPopups.back();
+    if (isPopup) {
+      popup = popup ? popup->addMenu(text) : bar->addMenu(text);
+      openPopups.push_back(popup);
       // The states are asked for at each opening, so the menu follows the document without being
       // told of changes.
       connect(popup, &QMenu::aboutToShow, this, [this, popup] {
         for (QAction* a : popup->actions()) {
+          // A submenu's entry is no command; asking for its state would disable it.
+          if (a->menu()) continue;
           platform::ui::CommandUi state;
           commands().update(a->data().toUInt(), state);
           a->setEnabled(state.enabled);
